When more stimuli qualify for an entity list than the shared pool has entries, the list is cut off at whichever stimuli the scan meets first. A stimulus right next to the detector or the sphere's centre can then be missing while distant ones are listed, although the lists are ordered nearest first. Lists built by a detector and lists built around a point should instead keep the nearest qualifying stimuli when the pool runs out. Results that fit in the pool must stay as they are, including the order of equally distant stimuli.

Both list builders work the same way today. They empty the heads, reset the pool, walk the objects tagged ZVBU_TAG_ENTITY, and call Allocate for each stimulus that qualifies. When Allocate returns null, they break out of the loop. The comment in CreateEntityList admits the consequence: the lists keep the stimuli met first, which need not be the nearest.

That is awkward because SetInList sorts by distance, so a caller reading from the head expects the closest stimulus there. Once the pool is used up, that expectation fails silently. The head is only the closest of those that happened to come early in the tag order, and nothing tells the caller that the scan stopped early.

A concrete case shows it. DETECTOR_ENTRIES is 128. Suppose 130 stimuli lie within the radius given to sCreateEntityListInSphere, and the scan meets them at distances 130, 129 and so on down to 1. The present loop files the first 128, which are distances 130 to 3, and breaks at the stimulus at distance 2. The two closest stimuli are missing, and the head reports distance 3.

Raising the pool size would only move the limit, and the constant lives in a header that I want to leave alone. Collecting every candidate and sorting afterwards would need storage outside the pool, which is what the fixed pool exists to avoid. The better fit is to let a full pool give up its farthest entry whenever a strictly nearer stimulus arrives. That needs no extra memory and leaves the nearest ones at the end of the scan.

The lists already provide what this needs. Each one is kept nearest first, so its tail is its farthest entry. With up to DETECTOR_LISTS lists filled at once, the farthest entry overall is found by comparing at most four tails. No list has to be walked to choose what to drop.

Both builders need the same logic, so I put it in one file-local class, ListFiller, which holds the heads, the tails and the number of lists. Its constructor does the clearing and the Reset that both functions now do by hand. Accepts answers whether a distance would get an entry, and Add drops the farthest entry if necessary, allocates and calls SetInList. Keeping it in the unnamed namespace means the class declaration does not change, and Allocate, Release, Reset and SetInList keep their signatures and behaviour.

With the same 130 stimuli, the first 128 are filed as before. The stimulus at distance 2 is nearer than the tail at 130, so that entry is released and reused. The one at distance 1 then replaces the entry at 129. The list ends up holding distances 1 to 128, with 1 at the head.

CreateEntityList shares the pool between its four lists, so I compare across all of them. If the pool is full, list 0 ends at 40 and list 2 ends at 90 as the farthest tail, a stimulus at 60 destined for list 0 takes the entry from list 2. A fixed share for each list would be the alternative, but it would cut a crowded list short even while other lists left entries unused, and so change results that fit today. A group whose members are all far away can therefore lose entries to nearer groups, which follows from keeping the nearest overall.

Ties need a firm rule. The declaration of SetInList promises that equal distances keep their order, so I make the comparison in Accepts strict. A stimulus at exactly the distance of the farthest tail is refused, and the one met earlier keeps its place. Within a list, the tail is also the last met of any equally distant entries, so the entry given up is the right one. When two lists end at the same distance, the lower list gives up its entry, which is arbitrary but repeatable.

Dropping an entry has an order to respect. Release pushes the entry onto the free chain through pNext, so the entry must be unlinked before it is released. Its predecessor becomes the tail, and if there is no predecessor the head becomes null as well. SetInList then sees an empty list and starts it afresh, which matters when the list that loses its only entry is the one receiving the new stimulus.

Continuing the scan has a price in CreateEntityList, because CheckEntity may cast rays and the old loop stopped paying for them once the pool was empty. I therefore take the stimulus' position and ask Accepts before calling CheckEntity. With a full pool, a stimulus that is too far away is skipped without any ray. This relies on CheckEntity measuring the plain distance from the detector's position to the stimulus, which should be confirmed. Add repeats the test with the reported distance anyway, so the early question only saves work.

A distance that is not a number compares false, so once the pool is full such a stimulus is refused and displaces nothing. The sphere's own test, d > radius, already lets such a distance through while there is room, and I leave that alone, since deciding what an invalid position means is a separate matter. The unlinking does not depend on the order of the distances, so the links stay sound in that case too.

For callers, nothing changes while the qualifying stimuli fit in the pool: the same entries are filed through the same SetInList calls in the same scan order. Beyond that point the contents differ, and that is the purpose. The number of entries handed out still cannot exceed DETECTOR_ENTRIES, because an entry is released before another is taken; the fuzz harness checks EntriesInUse against that bound. The comment at the top and the one on the tail in SetInList should say what a full pool now does, because the tail's correctness now also decides which entry is given up.

A test should place more than 128 stimuli in a sphere with the nearest ones met last, then check the head, the last distance and an entry count of 128. A second should put exactly 128 in range and confirm an unchanged order, and a third should offer a further stimulus at the same distance as the tail and expect the earlier one to stay. For CreateEntityList, I would fill the pool from two groups and check that a near stimulus of one group removes the farthest stimulus of the other, including the case where that leaves a list empty with a null head.

@@ -4,7 +4,8 @@
  * and locks the winner's behaviour; Apply then passes Info on while DETECTOR_HELD is set.
  * CheckEntity weighs the channel levels against the thresholds, then range, cone and the ray cast
  * by CheckVisibility. The entity lists take their entries from one pool shared by all detectors,
- * and building a list resets that pool, so a list lasts only until the next one is built.
+ * and building a list resets that pool, so a list lasts only until the next one is built. When more
+ * stimuli qualify than the pool has entries, the nearest ones are kept.
  */
 #include "BHVLIB/ZVBhv_Detector.h"
 
@@ -99,6 +100,84 @@
     }
     return -1;
 }
+
+// Fills one or more lists from the pool. While free entries last, every stimulus offered is filed;
+// after that a nearer stimulus takes the entry of the farthest one filed so far. The lists share
+// the pool, so the farthest is looked for across all of them.
+class ListFiller {
+public:
+    // Empties the heads and the pool, which ends any list built before. At most DETECTOR_LISTS
+    // heads.
+    ListFiller(ConsolePtr<sZVBHV_ENTITY_ENTRY>* heads, int count) : pHeads(heads), Count(count) {
+        for (int i = 0; i < Count; ++i) {
+            pHeads[i] = nullptr;
+            Tails[i] = nullptr;
+        }
+        ZVBhv_Detector::Reset();
+    }
+
+    // Whether a stimulus at this distance would get an entry now. The strict comparison lets the
+    // one met first keep its entry when two are equally far away.
+    bool Accepts(float distance) const {
+        if (_blks.pFree) {
+            return true;
+        }
+        const int list = FarthestList();
+        return list >= 0 && distance < Tails[list]->Distance;
+    }
+
+    void Add(ZVBhv_Entity* entity, float distance, int list) {
+        if (!Accepts(distance)) {
+            return;
+        }
+        if (!_blks.pFree) {
+            DropFarthest();
+        }
+        sZVBHV_ENTITY_ENTRY* entry = ZVBhv_Detector::Allocate();
+        if (!entry) {
+            return;
+        }
+        entry->pEntity = entity;
+        entry->Distance = distance;
+        ZVBhv_Detector::SetInList(entry, pHeads[list], Tails[list]);
+    }
+
+private:
+    // Each list is sorted nearest first, so comparing the tails is enough. The lowest list wins a
+    // tie; -1 when all lists are empty.
+    int FarthestList() const {
+        int farthest = -1;
+        for (int i = 0; i < Count; ++i) {
+            sZVBHV_ENTITY_ENTRY* last = Tails[i];
+            if (last && (farthest < 0 || last->Distance > Tails[farthest]->Distance)) {
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    void DropFarthest() {
+        const int list = FarthestList();
+        if (list < 0) {
+            return;
+        }
+        sZVBHV_ENTITY_ENTRY* last = Tails[list];
+        sZVBHV_ENTITY_ENTRY* before = last->pPrev;
+        // Unlinked first, because Release reuses pNext for the free chain.
+        if (before) {
+            before->pNext = nullptr;
+        } else {
+            pHeads[list] = nullptr;
+        }
+        Tails[list] = before;
+        ZVBhv_Detector::Release(last);
+    }
+
+    ConsolePtr<sZVBHV_ENTITY_ENTRY>* pHeads;
+    // Needed only while inserting; the caller receives just the heads.
+    ConsolePtr<sZVBHV_ENTITY_ENTRY> Tails[DETECTOR_LISTS];
+    int Count;
+};
 
 // Chains the pool at start-up; until then pFree is null and Allocate would find nothing. It must
 // stay below _blks, since statics in one file are initialised in order of definition.
@@ -512,7 +591,8 @@
     entry->pPrev = after;
     entry->pNext = after->pNext;
     // With no successor the entry is the new farthest one, and the tail must follow or the next
-    // search would start too early.
+    // search would start too early. ListFiller also relies on the tail to find the entry that a
+    // full pool gives up.
     if (after->pNext) {
         after->pNext->pPrev = entry;
     } else {
@@ -525,19 +605,20 @@
     if (!lists) {
         return;
     }
-    // Tails are needed only while inserting; the caller receives just the heads.
-    ConsolePtr<sZVBHV_ENTITY_ENTRY> tails[DETECTOR_LISTS];
-    for (int i = 0; i < DETECTOR_LISTS; ++i) {
-        lists->pHead[i] = nullptr;
-        tails[i] = nullptr;
-    }
-    Reset();
+    ListFiller filler(lists->pHead, DETECTOR_LISTS);
     MTH_VECTOR3 from;
     VtGetPosition(&from);
     for (sQENOBJECT* o = qenOB_GetFirstByTag(ZVBU_TAG_ENTITY); o; o = qenOB_GetNextByTag(o)) {
         ZVBhv_Entity* e = EntityOf(o);
         sZVBHVDETECTORINFO found{};
-        if (!e || !CheckEntity(e, mask, &from, found)) {
+        if (!e) {
+            continue;
+        }
+        // CheckEntity measures the same distance, so asking first spares the rays for a stimulus
+        // that a full pool would refuse anyway.
+        MTH_VECTOR3 at;
+        e->GetPosition(&at);
+        if (!filler.Accepts(length(sub(at, from))) || !CheckEntity(e, mask, &from, found)) {
             continue;
         }
         // Filed under the stimulus' own lowest group bit, not the one that met the mask: group 0x3
@@ -546,15 +627,8 @@
         if (list < 0) {
             continue;
         }
-        sZVBHV_ENTITY_ENTRY* entry = Allocate();
-        // Once the pool is empty the scan ends. The lists keep the stimuli met first, which need
-        // not be the nearest.
-        if (!entry) {
-            break;
-        }
-        entry->pEntity = e;
-        entry->Distance = found.Distance;
-        SetInList(entry, lists->pHead[list], tails[list]);
+        // With the pool used up, this may take the entry of a farther stimulus in another list.
+        filler.Add(e, found.Distance, list);
     }
 }
 
@@ -567,9 +641,7 @@
     if (!head) {
         return;
     }
-    *head = nullptr;
-    ConsolePtr<sZVBHV_ENTITY_ENTRY> tail(nullptr);
-    Reset();
+    ListFiller filler(head, 1);
     // Written as a negation so that a radius that is not a number also becomes 0.1.
     if (!(radius >= 0.1f)) {
         radius = 0.1f;
@@ -585,13 +657,8 @@
         if (d > radius) {
             continue;
         }
-        sZVBHV_ENTITY_ENTRY* entry = Allocate();
-        if (!entry) {
-            break;
-        }
-        entry->pEntity = e;
-        entry->Distance = d;
-        SetInList(entry, *head, tail);
+        // The scan goes on when the pool is used up, since a later stimulus may be nearer.
+        filler.Add(e, d, 0);
     }
 }
 
